The parabola and hyperbola plots leave out parts of curves that lie in view. A parabola's arm entering from the left stops short of the edge, while its right arm reaches it, and a very narrow parabola can vanish. At high zoom a hyperbola's right branch can be open at its vertex. With a negative a or b, its branches are missing although the foci still appear. Both plots should show the whole visible curve, with hyperbola branches that meet their vertices, mirror each other and ignore the signs of a and b. Asymptotes should reach both edges too.

All of these faults come from how the curves are sampled and from the test that decides whether a segment is drawn. The parabola sweep, the asymptote loop and the hyperbola branches each compute yL and yR, and each draws only when yL lies strictly between -limit and limit. The right end is never examined. A segment that starts in view and leaves is therefore drawn, while one that starts outside and enters is dropped.

The parabola shows this clearly. Take a = 10, b = 0, c = 0 at zoomFactor 1, where limit is 120. ParabolaOrdinate gives -121 at x = -1.1 and -100 at x = -1. The segment from (-11, -121) is rejected, so the left arm begins at (-10, -100), 20 plot units short of the edge. On the right, the segment from (10, -100) to (11, -121) passes and reaches the edge. The curve is symmetric, but its picture is not.

Testing either end would repair that case, but not a curve that enters and leaves between two samples. With a = 2000, b = -200 and c = 14, the turning point is at x = 0.05 with ordinate -90, well in view. The neighbouring samples at x = 0 and x = 0.1 both give about -140, so nothing is drawn today, and an either-end test would still draw nothing.

For the sweep I therefore want two things. The first is a test that asks whether the segment's vertical extent meets the range at all: its smaller y is below limit and its larger y is above -limit. The second is that the turning point becomes a sample of its own, so that the parabola is monotonic along every segment. In the example the segments become (0, -140) to (0.5, -90) and (0.5, -90) to (1, -140), and both pass the test. In the first example the segment from (-11, -121) to (-10, -100) passes as well.

The turning point has the same x as the focus, so I can take it from ParabolaFocus, which the function already uses for the marker. That is only valid when a is not 0. For a = 0 the graph is a straight line without a turning point, so the sweep must skip the split and not divide by zero. If the turning point coincides with a sample, strict comparisons on both sides avoid a zero-length segment. The sweep keeps its 361 steps of one zoomFactor each, so the sampling density does not change.

I also considered widening the visible band by a margin instead of changing the test. The overshoot of one step depends on the slope, so no fixed margin is right for every coefficient. The surface clips each line against its visible range anyway, so a segment that continues outside does no harm. A line with a non-finite end is skipped there, which leaves overflowing samples undrawn as before.

The asymptotes use the same left-end rule, so one that enters through the top or bottom starts late in the same way. They are straight, and changing the test is enough. Sharing one small helper between them and the parabola keeps the rule in a single place.

The hyperbola has a second problem, at its vertices. The loop accepts samples up to one plot unit inside a vertex, but the samples are one zoomFactor apart. With a = b = 5 at zoomFactor 4, rightEdge is 49 and the samples are multiples of 4. The first one accepted on the right is 52, where HyperbolaHalf gives about -14.3. The two arms of the right branch therefore start at about (52, -14.3) and (52, 14.3), with nothing joining them.

The left branch does close in that case, but at the wrong place. Its segment from -52 ends at x = -4.8, where the root fails and HyperbolaHalf returns 0. The curve thus meets the axis at -48 although the vertex is at -50. At zoomFactor 1 the same slack leaves a short piece of cyan on the axis, from -50 to -48. Scaling the slack with the zoom would close the gap but make those stray pieces longer, so I do not want to adjust the slack at all.

Near its vertex the curve is vertical, which makes x a poor variable to step in. The parametrisation x = p cosh t, y = q sinh t suits it better, with p and q the absolute values of a and b. The vertex is exactly t = 0, and negative t gives the mirrored arm. The value of t at which an arm leaves the view is the smaller of acosh(xEdge / p) and asinh(yEdge / q). For a = b = 5 at zoomFactor 4 that is about 2.97, reached at the vertical edge, and the middle sample lands on (50, 0) and (-50, 0). Even steps in t also place more points near the vertex, where the curve bends most.

Two boundary conditions follow. If p is not smaller than xEdge, the vertices are outside the view, there is nothing to draw, and acosh must not be called with an argument below 1. I let xEdge and yEdge run slightly past the visible range, to 18.1 and 12.1 units times the zoom, so that the last pixel at the border is covered. For a very large b, multiplying q by sinh t before scaling by 10 keeps the result finite, whereas the present b * b would overflow.

The missing branches for negative values come from the condition a > 0.0 && b > 0.0. The result text prints b * b, and HyperbolaHalf uses only squares, so a = -5 describes the same curve as a = 5. The foci are drawn after that block regardless of the signs, so today the picture contradicts its own markers. The condition should exclude only zero, where the equation has no curve to draw.

Each branch should be drawn as one continuous run, from the end of one arm through the vertex to the end of the other. The present loop alternates between the upper and lower arm, so consecutive lines do not connect. The surface continues a dash pattern only when a line starts where the previous one ended, and it shares points between connected lines, so a continuous run suits both. HyperbolaHalf then has no remaining use here and can go, along with its comment about failing roots.

Tests can observe the requested lines through DrawObserver. They should pin that the parabola with a = 10 has segments crossing -120 on both sides, and that the narrow parabola with a = 2000 is drawn. For the hyperbola they should check that the points (50, 0) and (-50, 0) occur at several zooms, that no cyan line ends between the vertices, and that a = -5 gives the same branch lines as a = 5. Any existing test that counts hyperbola segments or expects no branches for a negative coefficient would have to be checked, since the number and position of those lines change on purpose.

@@ -4,6 +4,7 @@
 #include "functions/PlotProcedure.h"
 #include "plot/PlotArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,20 +74,41 @@
 
 double ParabolaOrdinate(const Coefficients& k, double x) { return -10.0 * (k[0] * x * x + k[1] * x + k[2]); }
 
+// The point of the parabola at i plot units across.
+QPointF ParabolaPoint(const Coefficients& k, double i) { return {i, ParabolaOrdinate(k, 0.1 * i)}; }
+
+// Draws a segment when any part of its height lies within limit of the x
+// axis: one that enters the view counts as much as one that leaves it, and
+// so does one that crosses it whole. The surface clips what sticks out.
+void DrawSegmentInView(ui::Surface& surface, QPointF from, QPointF to, double limit, const QColor& colour)
+{
+    if (std::min(from.y(), to.y()) < limit && std::max(from.y(), to.y()) > -limit)
+        surface.DrawLine(from, to, colour);
+}
+
 void DrawParabolaWithFocus(FunctionWindow& w, const Coefficients& k)
 {
     const double a = k[0];
     const double z = w.zoomFactor;
     const double limit = 120.0 * z;
-    // 361 samples at every zoom, each one zoomFactor wide.
-    const double h = 0.1 * z;
+    ui::Surface& surface = *w.plotArea.picPlot;
+    // The turning point lies straight above or below the focus; a straight
+    // line has none.
+    const bool turns = a != 0.0;
+    const double turn = turns ? 10.0 * ParabolaFocus(k).fx : 0.0;
+    // 361 steps at every zoom, each one zoomFactor wide. The step that the
+    // turning point falls inside is split there, so that the curve only rises
+    // or only falls along each segment and its ends tell whether it shows.
+    QPointF from = ParabolaPoint(k, -180.0 * z);
     for (int step = -180; step <= 180; ++step) {
-        const double i = step * z;
-        const double x = 0.1 * i;
-        const double yL = ParabolaOrdinate(k, x);
-        const double yR = ParabolaOrdinate(k, x + h);
-        if (-limit < yL && yL < limit)
-            w.plotArea.picPlot->DrawLine(QPointF(i, yL), QPointF(i + z, yR), plot::kCyan);
+        const QPointF to = ParabolaPoint(k, (step + 1) * z);
+        if (turns && from.x() < turn && turn < to.x()) {
+            const QPointF vertex = ParabolaPoint(k, turn);
+            DrawSegmentInView(surface, from, vertex, limit, plot::kCyan);
+            from = vertex;
+        }
+        DrawSegmentInView(surface, from, to, limit, plot::kCyan);
+        from = to;
     }
 
     if (a != 0.0) {
@@ -106,13 +128,39 @@
            QStringLiteral("/") + Text(b * b) + QStringLiteral(" = 1");
 }
 
-// Distance of a branch from the x axis at x, in plot units (negative
-// upwards). Between the vertices the root fails and the point lies on the
-// axis; an overflow stays infinite, so that the range test leaves it undrawn.
-double HyperbolaHalf(double a, double b, double x)
-{
-    const double v = -10.0 * std::sqrt(b * b * (x * x / (a * a) - 1.0));
-    return std::isnan(v) ? 0.0 : v;
+// The segments of one arm of a branch, from the vertex to the edge.
+constexpr int kArmSegments = 120;
+
+// The two branches for a and b other than 0, as x = p cosh t, y = q sinh t:
+// t = 0 is the vertex, where the curve is vertical and steps in x would miss
+// it, and t and -t are mirror images. Each branch is one connected run from
+// the end of one arm through the vertex to the end of the other.
+void DrawHyperbolaBranches(ui::Surface& surface, double a, double b, double z)
+{
+    // The equation has a and b only squared: their signs change nothing.
+    const double p = std::abs(a);
+    const double q = std::abs(b);
+    // The edges of the view in units, and a little more, so that the arms
+    // cover the last pixel.
+    const double xEdge = 18.1 * z;
+    const double yEdge = 12.1 * z;
+    // With the vertices outside the view, so is all of the curve.
+    if (!(p < xEdge))
+        return;
+    // An arm ends at whichever edge it reaches first.
+    const double tEdge = std::min(std::acosh(xEdge / p), std::asinh(yEdge / q));
+    for (double side : {-1.0, 1.0}) {
+        const auto at = [=](int step) {
+            const double t = tEdge * step / kArmSegments;
+            return QPointF(side * 10.0 * (p * std::cosh(t)), 10.0 * (q * std::sinh(t)));
+        };
+        QPointF from = at(-kArmSegments);
+        for (int step = -kArmSegments + 1; step <= kArmSegments; ++step) {
+            const QPointF to = at(step);
+            surface.DrawLine(from, to, plot::kCyan);
+            from = to;
+        }
+    }
 }
 
 void DrawHyperbolaWithFoci(FunctionWindow& w, const Coefficients& k)
@@ -130,31 +178,14 @@
                 const double x = 0.1 * i;
                 const double yL = -10.0 * slope * x;
                 const double yR = -10.0 * slope * (x + 0.1);
-                if (-limit < yL && yL < limit)
-                    w.plotArea.picPlot->DrawLine(QPointF(i, yL), QPointF(i + 1, yR), plot::kRed);
+                DrawSegmentInView(*w.plotArea.picPlot, QPointF(i, yL), QPointF(i + 1, yR), limit, plot::kRed);
             }
         }
     }
 
-    if (a > 0.0 && b > 0.0) {
-        const double h = 0.1 * z;
-        // The two branches, each with one plot unit of slack inside its
-        // vertex so that it closes on the axis.
-        const double leftEdge = -10.0 * std::abs(a) + 1.0;
-        const double rightEdge = 10.0 * std::abs(a) - 1.0;
-        for (int step = -180; step <= 180; ++step) {
-            const double i = step * z;
-            if (!(i <= leftEdge || i > rightEdge))
-                continue;
-            const double x = 0.1 * i;
-            const double yL = HyperbolaHalf(a, b, x);
-            const double yR = HyperbolaHalf(a, b, x + h);
-            if (-limit < yL && yL < limit) {
-                w.plotArea.picPlot->DrawLine(QPointF(i, yL), QPointF(i + z, yR), plot::kCyan);
-                w.plotArea.picPlot->DrawLine(QPointF(i, -yL), QPointF(i + z, -yR), plot::kCyan);
-            }
-        }
-    }
+    // With a = 0 or b = 0 the equation has no curve.
+    if (a != 0.0 && b != 0.0)
+        DrawHyperbolaBranches(*w.plotArea.picPlot, a, b, z);
 
     const double c = RootOfSumOfSquares(a, b);
     DrawFocusMarker(w.plotArea, QPointF(10.0 * c, 0.0), plot::kCyan);
